The dialog style is meant to draw its own parts, because the first image file that is read loads every installed image-format plugin. The crosses that close or clear something still come from the base style: the tab close indicator, the title bar and dock widget close icons, and the line edit's clear icon. A dialog that shows one can therefore still pay that cost. Draw these crosses instead, sharp at any size, in the palette's text color and visibly disabled when disabled. An enabled tab's cross should be fainter until it is hovered or pressed.

DialogStyle exists partly so that a template dialog reads nothing from image files. Its header gives the reason: the first image that is read loads every image-format plugin installed. The group box frame and the two tool bar extension arrows already follow that rule, but the crosses do not.

In `standardIcon`, everything other than the extension arrows falls to the `default` branch, which returns whatever `QProxyStyle::standardIcon` supplies. `SP_TitleBarCloseButton`, `SP_DockWidgetCloseButton` and `SP_LineEditClearButton` all take that route. The base style probably answers at least some of them with stock pixmaps, depending on the Qt version and the style underneath. In `drawPrimitive`, any element that is not `PE_FrameGroupBox` is forwarded, so `PE_IndicatorTabClose` is left to the base style as well, and that style probably paints it from an icon too.

These four belong together because they are the same shape. A cross is two strokes, so it needs neither artwork nor a theme. I leave the remaining standard icons with the base style, since pictures such as message box symbols would need real drawings and would make this a different job.

The icons need an engine, and `ArrowIconEngine` is the obvious model. I cannot reuse it as it stands, because its `paint` asks the style for a primitive arrow, and QStyle has no general primitive for a cross. Passing it `PE_IndicatorTabClose` would be tempting, but that would tie a line edit's icon to the hover rules of a tab button. I prefer a second small engine, `CrossIconEngine`, which paints the strokes directly.

Both engines need the same `pixmap` function: make a transparent pixmap, open a painter on it and call `paint`. Copying that body would be poor, so I move it unchanged into a shared base, `DrawnIconEngine`, and let both engines derive from it. `ArrowIconEngine` keeps its own `clone` and `paint`, so the extension arrows are rendered by the same steps as before.

The strokes themselves go in a free function, `DrawCross`, which takes a painter, a rectangle and a color. The icon engine and the tab close branch both call it, so the shapes cannot drift apart. It strokes one `QPainterPath` holding both lines instead of drawing two separate lines. That matters for the resting tab cross, which is translucent: two overlapping translucent lines would leave a darker spot in the middle, while a single stroked path is blended once. `strokePath` also ignores any brush that the caller has left on the painter.

Size is relative to the shorter side of the rectangle. For a 16 by 16 icon, each arm reaches 4 pixels from the center, so the strokes run from (4, 4) to (12, 12) and from (4, 12) to (12, 4), with a pen 1.6 wide. Under the present code the same request goes to the base style, and the result is whatever that style holds. For a 32 by 32 request the arm becomes 8 and the pen 3.2, so the cross grows with the icon rather than being a small image stretched. At 8 by 8 the computed weight would be 0.8, and the minimum of 1 keeps the line from fading away. A wide rectangle gives a centered cross and not a stretched one.

Color needs some care. The clear icon sits on an edit field's background, so it should use `QPalette::Text`, whereas the title bar and dock widget crosses sit on window background and should use `QPalette::WindowText`. The engine therefore carries a color role. It reads the application palette when it paints, as the arrow engine does, so a palette change reaches the next paint. `QIcon::Disabled` selects the disabled color group, and the other modes use the active group. A widget with its own palette does not influence the icon, because an icon engine is not told which widget it is painted for.

The tab close indicator is different, because `drawPrimitive` receives a `QStyleOption` with the widget's palette and state. There I use `option->palette` and read `State_Enabled` from the option. Tab close buttons normally respond to the mouse, and a cross with one constant color would lose that cue. An enabled cross with neither `State_Raised` nor `State_Sunken` is drawn with alpha 150, and hovering or pressing restores the full color. A disabled one takes the disabled color without further fading, since fading it twice could make it vanish on a light window.

To take one case through, consider an enabled tab close button with a 20 by 20 rectangle and black `WindowText`. Today `drawPrimitive` sees that the element is not the group box frame, forwards it and returns. With the new branch, the cross is centered at (10, 10) with arms of 5 and a pen 2 wide, in black at alpha 150. When the option carries `State_Raised`, the geometry is identical and the black is opaque.

The visible consequence is that these crosses no longer match the base style's artwork, including any that a desktop theme supplies. I accept that for the same reason that the extension arrows are already drawn. No signature changes, and `UseDialogStyle` is called from QtSurface exactly as it is now. The new branch in `drawPrimitive` returns before the group box test, so the frame's geometry and its forwarding condition stay as they are.

A test should render the three icons at 16 and 32 pixels and check that the center pixel is painted and the corners are transparent. It should compare Normal with Disabled under a palette in which those groups differ, and give Text and WindowText different colors to pin down the role of the clear icon. For the tab indicator, it should paint with and without `State_Raised` and expect a fainter center at rest. Whether a whole dialog then opens without loading any image plugin still has to be checked on the real base style, because other icons continue to come from there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStyleOption>
 #include <algorithm>
@@ -15,9 +16,43 @@
 // The group box frame: where Fusion has it, in a darker shade of the window.
 constexpr int GROUP_TOP_MARGIN = 3;
 constexpr int GROUP_LINE_DARKER = 125;
+// The close cross: the reach of its arms from the center and the width of its
+// lines, as shares of the shorter side of the area it is drawn in.
+constexpr qreal CROSS_ARM = 0.25;
+constexpr qreal CROSS_WEIGHT = 0.1;
+// How opaque a tab's cross is while the mouse is elsewhere.
+constexpr int CROSS_REST_ALPHA = 150;
+
+// Both lines are one path, so a translucent color is not doubled where they meet.
+void DrawCross(QPainter* painter, const QRect& rect, const QColor& color) {
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal arm = side * CROSS_ARM;
+    const QPointF center = QRectF(rect).center();
+    QPainterPath path;
+    path.moveTo(center + QPointF(-arm, -arm));
+    path.lineTo(center + QPointF(arm, arm));
+    path.moveTo(center + QPointF(-arm, arm));
+    path.lineTo(center + QPointF(arm, -arm));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(path, QPen(color, std::max<qreal>(side * CROSS_WEIGHT, 1)));
+    painter->restore();
+}
+
+// An icon that is painted when it is shown, not read from an image file.
+class DrawnIconEngine : public QIconEngine {
+  public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+};
 
 // An arrow drawn by the style itself at whatever size it is shown.
-class ArrowIconEngine : public QIconEngine {
+class ArrowIconEngine : public DrawnIconEngine {
   public:
     ArrowIconEngine(const QStyle* style, QStyle::PrimitiveElement arrow)
         : m_style(style), m_arrow(arrow) {}
@@ -32,17 +67,25 @@
         m_style->drawPrimitive(m_arrow, &option, painter);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+  private:
+    const QStyle* m_style;
+    QStyle::PrimitiveElement m_arrow;
+};
+
+// A close cross in the palette's color for text on the background it lies on.
+class CrossIconEngine : public DrawnIconEngine {
+  public:
+    explicit CrossIconEngine(QPalette::ColorRole role) : m_role(role) {}
+
+    QIconEngine* clone() const override { return new CrossIconEngine(m_role); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        DrawCross(painter, rect, QApplication::palette().color(group, m_role));
     }
 
   private:
-    const QStyle* m_style;
-    QStyle::PrimitiveElement m_arrow;
+    QPalette::ColorRole m_role;
 };
 
 }  // namespace
@@ -67,6 +110,16 @@
 
 void DialogStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
+    if (element == PE_IndicatorTabClose) {
+        const bool enabled = option->state & State_Enabled;
+        QColor color = option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                             QPalette::WindowText);
+        // Faint until the mouse is on it, so that it answers to the mouse.
+        if (enabled && !(option->state & (State_Raised | State_Sunken)))
+            color.setAlpha(CROSS_REST_ALPHA);
+        DrawCross(painter, option->rect, color);
+        return;
+    }
     if (element != PE_FrameGroupBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -99,6 +152,11 @@
         }
         case SP_ToolBarVerticalExtensionButton:
             return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowDown));
+        case SP_TitleBarCloseButton:
+        case SP_DockWidgetCloseButton:
+            return QIcon(new CrossIconEngine(QPalette::WindowText));
+        case SP_LineEditClearButton:
+            return QIcon(new CrossIconEngine(QPalette::Text));
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
     }
